The creation failure points of the Edge browser control are tested in one loop that restarts the fixture by hand, so they share a single result and none can be run alone. The test for settings, scripts, zoom, capture and printing has a similar flaw: if the script result does not arrive, zoom, capture and printing go unchecked. Each failure point and each of these features should have its own result under its own name, starting from a fresh form. Keep the present checks, and also confirm that a failed creation leaves no created web view.

Two tests for the browser control cover several independent behaviours under one result. The first, FailuresReachTheHandlerOrTheApplication, walks through a table of creation failures. The second, SettingsScriptsZoomCaptureAndPrinting, names its separate subjects in its own title. I want the runner to report these behaviours separately, and I want each one to start from the fixture's normal starting point.

The failure test drives the fixture itself. At the top of every pass it calls SetUp, and at the bottom it calls TearDown. After the loop it calls SetUp once more, only so that the TearDown that gtest runs has something to take down. The first pass also starts on top of the SetUp that gtest has already run, so the fake runtime is installed a second time without being uninstalled in between. The comments explain all this honestly, but it is bookkeeping that gtest normally does.

The checks inside that loop are EXPECT macros, so an ordinary mismatch in one case does not stop the next. The cost lies elsewhere. All cases add up to one pass or fail, SCOPED_TRACE is the only thing that says which case went wrong, and a developer working on one failure point cannot select it with a filter. An exception that escapes from one pass would also take the remaining cases with it.

The second test has a stricter dependency between its parts. After ExecuteScript it waits with ASSERT_TRUE until json is no longer empty. If that completion never comes, the test body returns there, and the checks for zoom, page capture and PDF printing below it do not run. Nothing about zoom or printing depends on a script having run, so this order hides information for no benefit.

For the failure points, a value-parameterised suite fits best. The table already holds everything that differs between cases: a name, a function that arranges the fake's config, whether a handler is set, the expected state and the expected code. I move the struct to namespace scope as TCreationFailure and return the table from CreationFailures. A small fixture derives from EdgeBrowserTest and testing::WithParamInterface, so gtest builds and destroys the form once per case.

I considered keeping the loop and tidying it with a helper that restarts the fixture. That would shorten the body, but the cases would still share one result and still could not be selected individually. Writing a separate TEST_F for each failure point would give separate results, but it would repeat the handler, the pumping and the checks every time. The parameterised form keeps a single body and a single table.

The names need a little care. The table uses readable text such as "environment refused, no handler", while gtest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces spaces and commas with underscores, which turns that text into environment_refused__no_handler. The double underscore comes from the comma followed by a space. It looks slightly odd but it is valid, and the table text can stay as it is.

Take the first entry as an example. It sets CreateEnvironmentResult to E_ACCESSDENIED, has a handler, and expects Failed with E_ACCESSDENIED. Today it is one pass in the loop, and a wrong state shows up as a failure of FailuresReachTheHandlerOrTheApplication with a trace line. Afterwards the same input runs as Points/EdgeBrowserCreationFailureTest.LeavesItsStateAndCode/environment_refused, and the other cases keep their own results.

The "no settings" entry is the more interesting one. It sets ProvideSettings to false and expects the state to stay Creating while the handler receives E_NOINTERFACE. The control's header says that WebViewCreated stays false when the settings cannot be read, yet the present loop does not look at that. I add EXPECT_FALSE on WebViewCreated for every entry, because a host that asks this question after a failure must not be told that the web view is ready. It holds for the other entries too, since WebViewCreated requires the environment, the controller, the web view and the settings together.

I also make the handler's part more explicit. The loop ignores the result of PumpUntil and relies on seen differing from the expected code if the handler never runs. That does work, because seen starts as S_OK and the failure codes are different. Still, the message would then be about a wrong code rather than a missing call. Checking raised first says directly that the completion event did not arrive. Entries without a handler still go through DrainRuntime and skip both handler checks.

For the second test, I cut it at the points where a new subject begins. The settings part keeps both its halves, the access before creation and the values that reach the fake, because the first half reports through a thrown EEdgeError and does not prevent the second. Scripts, zoom, capture and PDF printing each become a test that starts with ASSERT_EQ on Create. That assertion is fatal, which is right here, since none of these features can be exercised without a web view.

With a script completion that never arrives, the present test stops at the wait for json, so SetZoomFactor(1.5) is not even called. Under the new structure only the script test fails. The zoom test still creates its own web view, sets 1.5, reads it back and waits for the change event. The printing test gets its own ScratchFolder for page.pdf, because it can no longer borrow the folder that the capture test uses for page.png.

One lifetime detail changes in the failure suite. In the loop, the form is destroyed while seen and raised are still in scope. With gtest running TearDown, those locals are gone by the time the form is destroyed, although the handler still refers to them. That is safe as long as destroying the control does not raise the completion event. The header describes a flag that makes a controller failure during teardown be ignored, and by the time the body ends the handler has normally already run.

What the tests should pin down is unchanged for the existing behaviour: the state, LastErrorCode and the handler's code for every failure point, and the same values for settings, script result, zoom, capture and printing. The additions are the missing web view after a failed creation and the explicit check that the handler ran. The visible consequence is that both old test names disappear, so a saved filter that uses either of them has to be adjusted. The extra creations are answered by the fake, so I expect their cost to be small.

@@ -158,19 +158,28 @@
     EXPECT_EQ(Rt.ActiveSubscriptions(), 0);
 }
 
-// Runs through a table of failure points. Each case sets the config before creating. With a
+namespace {
+
+// One point at which creation can fail: how to arrange it, whether the host has a completion
+// handler, and the state and code the control is left with.
+struct TCreationFailure {
+    const char* Name;
+    void (*Arrange)(fakert::TConfig&);
+    bool Handler;
+    TBrowserControlState Expected;
+    HRESULT Code;
+};
+
+class EdgeBrowserCreationFailureTest : public EdgeBrowserTest,
+                                       public testing::WithParamInterface<TCreationFailure> {};
+
+// The table of failure points. Each case sets the config before creating. With a
 // handler, a failure from the environment or controller ends in Failed and reaches the handler
 // with its code. Two cases stay in Creating: an environment refusal with no handler, and settings
 // that cannot be read, which show up as E_NOINTERFACE. Every case leaves its code in
 // LastErrorCode.
-TEST_F(EdgeBrowserTest, FailuresReachTheHandlerOrTheApplication) {
-    struct Case {
-        const char* Name;
-        void (*Arrange)(fakert::TConfig&);
-        bool Handler;
-        TBrowserControlState Expected;
-        HRESULT Code;
-    } cases[] = {
+std::vector<TCreationFailure> CreationFailures() {
+    return {
         {"environment refused", [](fakert::TConfig& c) { c.CreateEnvironmentResult = E_ACCESSDENIED; }, true,
          TBrowserControlState::Failed, E_ACCESSDENIED},
         {"environment refused, no handler",
@@ -185,34 +194,44 @@
         {"no settings", [](fakert::TConfig& c) { c.ProvideSettings = false; }, true,
          TBrowserControlState::Creating, E_NOINTERFACE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The fixture's SetUp has already run. Calling it again replaces Form, which destroys the
-        // previous form, and resets the fake so this case's config starts clean.
-        SetUp();
-        c.Arrange(Rt.Config);
-        HRESULT seen = S_OK;
-        bool raised = false;
-        if (c.Handler)
-            Browser->OnCreateWebViewCompleted = [&](TCustomEdgeBrowser*, HRESULT hr) {
-                seen = hr;
-                raised = true;
-            };
-        Browser->CreateWebView();
-        if (c.Handler)
-            PumpUntil([&] { return raised; });
-        else
-            DrainRuntime();
-        EXPECT_EQ(Browser->BrowserControlState(), c.Expected);
-        EXPECT_EQ(Browser->LastErrorCode(), c.Code);
-        if (c.Handler) {
-            EXPECT_EQ(seen, c.Code);
-        }
-        TearDown();
-    }
-    // Leaves a fresh fixture behind for the TearDown that gtest calls after the test.
-    SetUp();
-}
+}
+
+} // namespace
+
+// Creates once with one failure arranged. Whatever the point, no web view counts as created.
+TEST_P(EdgeBrowserCreationFailureTest, LeavesItsStateAndCode) {
+    const TCreationFailure& c = GetParam();
+    c.Arrange(Rt.Config);
+    HRESULT seen = S_OK;
+    bool raised = false;
+    if (c.Handler)
+        Browser->OnCreateWebViewCompleted = [&](TCustomEdgeBrowser*, HRESULT hr) {
+            seen = hr;
+            raised = true;
+        };
+    Browser->CreateWebView();
+    if (c.Handler)
+        PumpUntil([&] { return raised; });
+    else
+        DrainRuntime();
+    EXPECT_EQ(Browser->BrowserControlState(), c.Expected);
+    EXPECT_EQ(Browser->LastErrorCode(), c.Code);
+    EXPECT_FALSE(Browser->WebViewCreated());
+    if (c.Handler) {
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(seen, c.Code);
+    }
+}
+
+// gtest allows only letters, digits and underscores in the name of a case.
+INSTANTIATE_TEST_SUITE_P(Points, EdgeBrowserCreationFailureTest, testing::ValuesIn(CreationFailures()),
+                         [](const testing::TestParamInfo<TCreationFailure>& info) {
+                             std::string name = info.param.Name;
+                             for (char& ch : name)
+                                 if (ch == ' ' || ch == ',')
+                                     ch = '_';
+                             return name;
+                         });
 
 // Without a completion handler, a failed controller turns into an EEdgeError that reaches
 // Application().OnException after the callback. It carries the message and the failing code.
@@ -334,7 +353,7 @@
     EXPECT_EQ(Rt.Record.Reloads, 1);
 }
 
-TEST_F(EdgeBrowserTest, SettingsScriptsZoomCaptureAndPrinting) {
+TEST_F(EdgeBrowserTest, SettingsNeedTheWebViewAndReachTheRuntime) {
     // Reading or writing a setting before creation throws EEdgeError with E_FAIL instead of doing
     // nothing.
     for (const auto& call : {+[](TCustomEdgeBrowser& b) { (void)b.ScriptEnabled(); },
@@ -355,7 +374,10 @@
     EXPECT_EQ(Rt.Record.Settings[L"IsZoomControlEnabled"], -1); // all bits set for true
     EXPECT_FALSE(Browser->DefaultContextMenusEnabled());
     EXPECT_TRUE(Browser->ZoomControlEnabled());
-
+}
+
+TEST_F(EdgeBrowserTest, AScriptResultArrivesAsJson) {
+    ASSERT_EQ(Create(), S_OK);
     std::wstring json;
     Browser->OnExecuteScript = [&](TCustomEdgeBrowser*, HRESULT hr, const std::wstring& result) {
         EXPECT_EQ(hr, S_OK);
@@ -366,7 +388,10 @@
     Browser->ExecuteScript(L"document.getElementById('play-pause-button').click()");
     ASSERT_TRUE(PumpUntil([&] { return !json.empty(); }));
     EXPECT_EQ(json, L"\"done\"");
-
+}
+
+TEST_F(EdgeBrowserTest, ZoomIsReadBackAtOnceAndReportedLater) {
+    ASSERT_EQ(Create(), S_OK);
     double zoomed = 0;
     Browser->OnZoomFactorChanged = [&](TCustomEdgeBrowser*, double zoom) { zoomed = zoom; };
     // The fake stores the zoom at once, so ZoomFactor reads 1.5 straight away; only the change
@@ -374,7 +399,10 @@
     Browser->SetZoomFactor(1.5);
     EXPECT_EQ(Browser->ZoomFactor(), 1.5);
     EXPECT_TRUE(PumpUntil([&] { return zoomed == 1.5; }));
-
+}
+
+TEST_F(EdgeBrowserTest, CapturePreviewWritesTheFile) {
+    ASSERT_EQ(Create(), S_OK);
     testsupport::ScratchFolder folder;
     HRESULT captured = E_PENDING;
     Browser->OnCapturePreviewCompleted = [&](TCustomEdgeBrowser*, HRESULT hr) { captured = hr; };
@@ -388,7 +416,11 @@
     // The fake writes a fixed 8-byte header into the stream; the test checks bytes 1 through 3 of
     // the saved file.
     EXPECT_EQ(testsupport::ReadFileBytes(folder.File(L"page.png")).substr(1, 3), "PNG");
-
+}
+
+TEST_F(EdgeBrowserTest, PrintToPDFReportsItsCompletion) {
+    ASSERT_EQ(Create(), S_OK);
+    testsupport::ScratchFolder folder;
     bool printed = false;
     Browser->OnPrintToPDFCompleted = [&](TCustomEdgeBrowser*, HRESULT, bool ok) { printed = ok; };
     EXPECT_TRUE(Browser->PrintToPDF(folder.File(L"page.pdf"), nullptr));
